The reset and the freshness test for the operation records each spell out the same seven globals by hand. A global missing from the test alone keeps its leftover value without anyone noticing. The LAST CHOICE copy has a similar weakness: each field it copies is written twice, once per side, so a slip between two fields of the same type still compiles. Please rework both so that the reset and the freshness test cannot cover different globals, and a copied field cannot land in a different one. What is saved, restored, reset and reported as fresh must stay exactly as it is today.

The seven globals are handled by two pieces of code that have to agree. operation_params_fresh compares operation, run_state, last_choice, runs_completed and the three file lists with freshly built values, and operation_params_reset assigns fresh values to the same seven. Nothing but a comment ties them together. It tells the maintainer to add a term in one place and a line in the other, or a leftover value goes unnoticed.

The two possible omissions do not show up in the same way. If a new global is in the test but not in the reset, the state stays stale after a reset, and a check of fresh() can catch that. If it is in the reset but not in the test, or in neither, fresh() returns true whatever the global holds. Suppose the runs_completed term were forgotten and the count stood at 3: the test would report a fresh module although a run count was left over.

copy_choice has a related problem on a smaller scale. Each field is an assignment of the form to.x = from.x, so its name is written twice. OperationParams has many strings and many ints, and the compiler accepts any pairing of the same type. A line that read to.source_dir = from.source_dir_full would compile and put "C:\UTIL" where "\UTIL" belongs. The present lines are all paired correctly, so this is a risk for the next field and not a wrong result today.

For the globals I want one list that both functions use. all_records returns std::tie of the seven, which is a tuple of references to them. start_values takes such a tuple and returns a tuple of the same types without the references, each element value-initialised. The freshness test then compares the two tuples, and the reset assigns the second to the first. Neither function names a global any more, so their coverage cannot drift apart.

Value-initialisation matters because runs_completed is a plain int. The empty braces in start_values value-initialise every tuple element, so the int becomes 0 and the structs get their default member values. For example, single_directory is 1 in a default OperationParams, and the reset has to give 1 there and not 0. The file lists come out with null texts and zero marks, as FileList{} gives them now.

For the copy I use a small variadic template, copy_fields, which takes pointers to members of OperationParams and applies each one to both records. A field is named once and the same pointer selects the source and the destination, so a crossed pair cannot be written. copy_choice keeps its shape: one call for the fields common to every kind, the conditional one for time, and one call each inside the KIND_DELETE and KIND_COPY branches.

I considered gathering the globals, or the choice fields, into a struct of their own so that assignment and comparison would come for free. The globals are declared extern in the header and the tests use them by name, so that would reach well beyond this job. Assigning the whole OperationParams in copy_choice would be shorter still, but it would also carry over the resolved DirectoryRefs and the fields of other kinds, which the present code deliberately leaves alone.

The conditions have to survive unchanged. Take a last_choice with kind 'c' and target_dir "C:\BACKUP", followed by saving an operation with kind 'd' and delete_selected 1. Today last_choice ends with kind 'd', delete_selected 1 and target_dir still "C:\BACKUP", because the copy branch is skipped. With the new lines the branch tests the same from.kind, so the result is the same. The comment about fields of another kind therefore stays true.

The time filter is the other special case. When time_spec_chosen is 0 in the source, the destination's filter stays; when it is above 0, the filter is copied. That line moves below the common fields, which is harmless because the condition reads from and the common copy only writes to. The two records are always operation and last_choice, in one order or the other, so they are never the same object.

There is a small cost in the reset and the freshness test. Today the fresh values are built one at a time, and the comparison stops building them at the first difference. The new code builds all seven together in one temporary, including three lists of 251 slots. That is some kilobytes of stack for a short call, which I expect to be no problem for functions that probably run only around a reset. The reset still just overwrites the lists' text pointers without freeing them, as it does now.

One duty remains: a new global has to be added to all_records. If it is forgotten, both functions miss it, so the comment on the list says that a global added above is named there too. The comment at the top of the file also needs rewording, since it describes the two functions as covering the same seven globals rather than sharing one list. The only new include is the standard tuple header.

A test should change each of the seven globals in turn, expect the module not to be fresh, reset it, and expect it to be fresh again. For the copy, a useful test gives every kept field a distinct value, saves, clears operation and restores, once for KIND_DELETE and once for KIND_COPY. Distinct values matter, because equal ones would hide a crossed pair. It should also pin the filter that stays when time_spec_chosen is 0. Such tests should pass both before and after the rework, since no result changes.

@@ -1,10 +1,12 @@
 /*
  * Holds the records of a file operation as globals and copies the user's choices between the
  * current record and the one kept for replay. Saving and restoring share one field copy with its
- * ends swapped, so a field added there travels both ways. The reset and the freshness test cover
- * the same seven globals and are registered together.
+ * ends swapped, so a field added there travels both ways. The reset and the freshness test take
+ * the globals from one list and are registered together.
  */
 #include "records/operation_params.h"
+
+#include <tuple>
 
 #include "platform/heap.h"
 #include "platform/module_state.h"
@@ -19,25 +21,28 @@
 
 namespace {
 
-// A global added above needs a term here and a line in the reset, or its leftover value goes
-// unnoticed.
+// The one list the reset and the freshness test work from. A global added above is named here
+// too, or its leftover value goes unnoticed.
+auto all_records() {
+    return std::tie(operation, run_state, last_choice, runs_completed, preview_list,
+                    dir_list_start_drive, dir_list_other_drive);
+}
+
+// The values the listed records have at start.
+template <class... Records>
+std::tuple<Records...> start_values(const std::tuple<Records&...>&) {
+    return {};
+}
+
 bool operation_params_fresh() {
-    return operation == OperationParams{} && run_state == RunState{} &&
-           last_choice == OperationParams{} && runs_completed == 0 && preview_list == FileList{} &&
-           dir_list_start_drive == FileList{} && dir_list_other_drive == FileList{};
+    return all_records() == start_values(all_records());
 }
 ModuleRecords records("records/operation_params", operation_params_reset, operation_params_fresh);
 
 }  // namespace
 
 void operation_params_reset() {
-    operation = OperationParams{};
-    run_state = RunState{};
-    last_choice = OperationParams{};
-    runs_completed = 0;
-    preview_list = FileList{};
-    dir_list_start_drive = FileList{};
-    dir_list_other_drive = FileList{};
+    all_records() = start_values(all_records());
 }
 
 void file_list_clear(FileList& list) {
@@ -51,44 +56,37 @@
 
 namespace {
 
+// Each field is named once, so it can only reach the same field of the other record.
+template <class... Fields>
+void copy_fields(const OperationParams& from, OperationParams& to,
+                 Fields OperationParams::*... fields) {
+    ((to.*fields = from.*fields), ...);
+}
+
 // The fields LAST CHOICE keeps, copied in either direction.
 void copy_choice(const OperationParams& from, OperationParams& to) {
-    to.kind = from.kind;
-    to.time_spec_chosen = from.time_spec_chosen;
-    to.time_spec_requested = from.time_spec_requested;
+    copy_fields(from, to, &OperationParams::kind, &OperationParams::time_spec_chosen,
+                &OperationParams::time_spec_requested, &OperationParams::time_spec_text,
+                &OperationParams::file_pattern, &OperationParams::file_pattern_typed,
+                &OperationParams::want_system, &OperationParams::want_hidden,
+                &OperationParams::want_read_only, &OperationParams::want_directory,
+                &OperationParams::preview, &OperationParams::single_directory,
+                &OperationParams::attribute_mask, &OperationParams::source_drive_index,
+                &OperationParams::source_drive_number, &OperationParams::last_drive_number,
+                &OperationParams::source_drive_letter, &OperationParams::target_drive_letter,
+                &OperationParams::dir_input, &OperationParams::source_dir,
+                &OperationParams::source_dir_full, &OperationParams::source_dir_exact);
     // Without a specification in force the previous filter stays.
-    if (from.time_spec_chosen) to.time = from.time;
-    to.time_spec_text = from.time_spec_text;
-    to.file_pattern = from.file_pattern;
-    to.file_pattern_typed = from.file_pattern_typed;
-    to.want_system = from.want_system;
-    to.want_hidden = from.want_hidden;
-    to.want_read_only = from.want_read_only;
-    to.want_directory = from.want_directory;
-    to.preview = from.preview;
-    to.single_directory = from.single_directory;
-    to.attribute_mask = from.attribute_mask;
-    to.source_drive_index = from.source_drive_index;
-    to.source_drive_number = from.source_drive_number;
-    to.last_drive_number = from.last_drive_number;
-    to.source_drive_letter = from.source_drive_letter;
-    to.target_drive_letter = from.target_drive_letter;
-    to.dir_input = from.dir_input;
-    to.source_dir = from.source_dir;
-    to.source_dir_full = from.source_dir_full;
-    to.source_dir_exact = from.source_dir_exact;
+    if (from.time_spec_chosen) copy_fields(from, to, &OperationParams::time);
     // Fields of another kind stay as they were in the destination: saving a delete after a copy
     // leaves the copy's target_dir in last_choice, but kind is then 'd', so a restore passes over
     // it.
     if (from.kind == KIND_DELETE) {
-        to.delete_selected = from.delete_selected;
-        to.delete_accepted = from.delete_accepted;
+        copy_fields(from, to, &OperationParams::delete_selected, &OperationParams::delete_accepted);
     }
     if (from.kind == KIND_COPY) {
-        to.source_home_dir = from.source_home_dir;
-        to.target_home_dir = from.target_home_dir;
-        to.target_dir = from.target_dir;
-        to.target_dir_exact = from.target_dir_exact;
+        copy_fields(from, to, &OperationParams::source_home_dir, &OperationParams::target_home_dir,
+                    &OperationParams::target_dir, &OperationParams::target_dir_exact);
     }
 }
 
